The record safety tests can miss the mistakes they exist to catch. All whole records of their test files hold the same 256 bytes, so a record read or written in its neighbour's place can pass. Another program's change is tried at only one place inside a record, and no case covers bytes added after the end of the file, although a test name promises it. The cut file test never shows the record that the cut divides. Make the records distinguishable, compare whole records and files, and cover changes at the record boundaries, keeping the existing protection checks.

These tests guard two promises: bytes that were not read are never written, and another program's change to a record is not overwritten without a question. Both promises depend on which record a byte belongs to. The tests therefore have to notice when the program confuses one record with the next, and at present they often cannot.

The cause is the test data. The shared pattern function computes each byte as its index times 7 plus 3, cut to eight bits. That sequence repeats after 256 bytes, and RECORD_SIZE is also 256. Every whole record of such a file is therefore identical to every other whole record, and a short last record is a prefix of the same bytes.

The revert test shows the effect. It expects RecordBuffer[0] to equal pattern(300)[256]. The byte at index 256 is 1795 modulo 256, which is 3, and the byte at index 0 is also 3. If the buffer still held record 0 at that moment, this comparison would pass. Only the next check, that byte 44 is zero, separates the two records, because byte 44 of record 0 is 55.

I want test data in which the records differ. A local helper, records, takes the existing pattern and adds 5 times the record number to each byte. The first bytes of the four records of a 1000-byte file become 3, 8, 13 and 18. In the revert test the expected first byte is now 8, so a buffer that holds record 0 fails at once.

I considered passing another step or start to pattern, since it accepts both. That cannot work: an index multiplied by any whole step and reduced modulo 256 still repeats after 256 bytes or sooner. Changing pattern itself would alter the data of any other test that uses it, and this work is limited to the record safety tests. Building on pattern also leaves record 0 unchanged, so the open test's search for the drawn text 03 0A 11 keeps its meaning.

With distinct records, it pays to compare more than one byte. A second helper, shown, returns the start of RecordBuffer as a string, by default the whole record. The open test uses it after PgDn for bytes 256 to 511 and after PgUp for bytes 0 to 255. The revert test compares only the 44 bytes that record 1 has in a 300-byte file and keeps its separate check of byte 44.

The PgDn test already marks record 0 by saving the letter A into its first byte, which was the only difference between record 0 and record 1. Its name says that the last record is never copied into the next. With the new data a copy differs from the true contents in every byte, so the final comparison of the file no longer relies on that one letter.

The cut test has a different gap, and its comment is wrong. It cuts a 1000-byte file to 600 bytes and says that record 1 now reads short. Record 1 is bytes 256 to 511, which all survive. The divided record is record 2, which keeps 88 bytes, from 512 to 599, while record 3 loses everything. Ctrl+PgDn must land beyond record 1 for the read error to appear, and it probably goes to the last record. The case the comment describes, a record with some of its bytes missing, is thus not reached.

I keep the Ctrl+PgDn step, state that it shows record 3, and then go back with PgUp. Record 2 has to report the read error and pass the full ExpectNotRead check, because a partial read is where missing bytes could be mistaken for zeros. One more PgUp reaches record 1, which has to read without an error and match its own 256 bytes. At the end the file must still be exactly the 600 bytes that the cut left.

For the other program's changes, the present test writes XYZ at offset 10 of record 0. A comparison that left out the first or the last byte of the record would still pass. The new edge cases use a 700-byte file and put one exclamation mark at offset 256, 511, 512 or 699. These are the first and last bytes of record 1 and of the short record 2. The original bytes there are 8, 1, 13 and 42, and the exclamation mark is 33, so each write is a real change.

Each edge case first answers No and expects the other program's file to be intact and the record still modified. It then saves again, answers Yes, and expects our Q in the record's first byte with the rest of the file as it was. At offsets 256 and 512 the other program changes the very byte that we edit, and the question must appear there too. The steps for the No answer are the same as in the existing test, so both use one helper. It retains the checks on the box, the file, Modified and the Save command. Because it contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed answer ends the test.

The opposite direction needs the same care, since a needless question is also a fault. The test named AChangeElsewhereOrBeyondTheLastRecordsEndAsksNothing writes only at offset 5, in record 0, and never beyond the end. I turn it into four cases. With record 1 shown, the word other is written at 5, at 251 so that it ends on byte 255, and at 512, the start of the next record. With record 2 shown, it is written at 700, directly after the last byte.

The last of these makes the file 705 bytes long while the program has it open. FileState keeps FileSize as the size when opened, and the present test shows that saving a short last record does not lengthen the file. So the save should write bytes 512 to 699 and leave the five added bytes alone. The expected file has both the added word and our Q, which catches a save that writes a full 256 bytes over them.

Finally, the test of a failed read before the write ends by checking that the first byte of the file is Q. A save that put Q in place and damaged the other 299 bytes would pass. I compare the whole file instead. Expected contents are built by a small helper, with, that replaces bytes at an offset; at the end of the string it simply appends, which is what the 700 case needs. No existing protection is given up: single-byte comparisons become whole-record or whole-file ones, and the remaining checks stay.

@@ -29,6 +29,26 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
   close(fd);
+}
+
+// n bytes whose records all differ from one another (up to 256 records). The bytes of
+// pattern() repeat after 256, the size of a record, so that its whole records are alike
+// and one taken for its neighbour would not show. Record 0 is the same in both.
+std::string records(size_t n) {
+  std::string s = pattern(n);
+  for (size_t i = 0; i < n; ++i)
+    s[i] = static_cast<char>(s[i] + static_cast<int>(i / RECORD_SIZE) * 5);
+  return s;
+}
+
+// The bytes after a write of `change` at the offset, which may be their end.
+std::string with(std::string bytes, size_t offset, const std::string& change) {
+  return bytes.replace(offset, change.size(), change);
+}
+
+// The first n bytes of the record on screen.
+std::string shown(FileScenario& f, size_t n = RECORD_SIZE) {
+  return std::string(reinterpret_cast<const char*>(f.doc().RecordBuffer), n);
 }
 
 bool drew(const std::string& needle) {
@@ -58,11 +78,22 @@
   EXPECT_FALSE(f.s->find("Write File Block"));
 }
 
+// Saving over another program's change asks first; No keeps the file as that program left
+// it, and the record stays changed.
+void ExpectAsksAndNoKeeps(FileScenario& f, const std::string& theirs) {
+  f.s->ctrl('S');
+  ASSERT_TRUE(f.s->find("Write File Block"));
+  ASSERT_TRUE(f.s->click_button("Write File Block", "No"));
+  EXPECT_EQ(Scenario::read_file(f.path), theirs);
+  EXPECT_TRUE(f.doc().Modified);
+  EXPECT_TRUE(f.s->menu_enabled(CMD_SAVE));
+}
+
 }  // namespace
 
 TEST(NotRead, AFailedReadAtOpenWritesNothingAndTheNextReadClearsTheMark) {
   for (int error : {EIO, EACCES}) {
-    FileScenario f("open.bin", pattern(1000));
+    FileScenario f("open.bin", records(1000));
     win16::testing::FailNextOpenedFile(FileCall::Read, 1, error);
     win16::testing::trace_enable(true);
     f.start();
@@ -80,22 +111,22 @@
     EXPECT_EQ(f.doc().CurrentRecord, 1);
     EXPECT_FALSE(f.doc().NotRead);
     EXPECT_TRUE(f.s->menu_enabled(CMD_EDITHEX));
+    EXPECT_EQ(shown(f), records(1000).substr(256, 256));
     f.s->key(VK_PRIOR);
-    EXPECT_EQ(f.doc().RecordBuffer[0], static_cast<BYTE>(pattern(1000)[0]));
-    EXPECT_EQ(Scenario::read_file(f.path), pattern(1000));
+    EXPECT_EQ(shown(f), records(1000).substr(0, 256));
+    EXPECT_EQ(Scenario::read_file(f.path), records(1000));
     win16::testing::trace_enable(false);
   }
 }
 
 TEST(NotRead, AFailedReadAtPgDnNeverCopiesTheLastRecordIntoTheNext) {
-  FileScenario f("pgdn.bin", pattern(1000));
+  FileScenario f("pgdn.bin", records(1000));
   f.start();
   // A saved edit first, so that record 0's bytes are in the buffer and not modified.
   f.s->ctrl('E');
   f.s->type("A");
   f.s->ctrl('S');
-  std::string model = pattern(1000);
-  model[0] = 'A';
+  const std::string model = with(records(1000), 0, "A");
   ASSERT_EQ(Scenario::read_file(f.path), model);
   ASSERT_TRUE(win16::testing::FailFileCall(f.doc().FileHandle, FileCall::Read, 1, EIO));
   f.s->key(VK_NEXT);
@@ -111,7 +142,7 @@
 }
 
 TEST(NotRead, RevertReadsTheRecordAgainWithoutAsking) {
-  FileScenario f("revert.bin", pattern(300));
+  FileScenario f("revert.bin", records(300));
   f.start();
   ASSERT_TRUE(win16::testing::FailFileCall(f.doc().FileHandle, FileCall::Seek, 1, EIO));
   f.s->key(VK_NEXT);
@@ -120,7 +151,7 @@
   f.s->ctrl('R');
   EXPECT_FALSE(f.s->find("Revert to Saved"));
   EXPECT_FALSE(f.doc().NotRead);
-  EXPECT_EQ(f.doc().RecordBuffer[0], static_cast<BYTE>(pattern(300)[256]));
+  EXPECT_EQ(shown(f, 44), records(300).substr(256));
   EXPECT_EQ(f.doc().RecordBuffer[44], 0);
   EXPECT_EQ(f.s->field(ID_OFFSET), "0x00 (0)");
   EXPECT_TRUE(f.s->menu_enabled(CMD_EDITHEX));
@@ -128,40 +159,42 @@
 }
 
 TEST(NotRead, ARecordCutShortBehindTheProgramsBackIsNotRead) {
-  // The file loses its end while shown: record 1 now reads short, so its missing bytes
-  // are not taken for zeros of its own.
-  FileScenario f("cut.bin", pattern(1000));
+  // The file loses its end while shown: record 3 is gone and record 2 keeps 88 bytes.
+  // Neither counts as read, so missing bytes are not taken for zeros of the record's own.
+  FileScenario f("cut.bin", records(1000));
   f.start();
   ASSERT_EQ(win16::testing::ResizeFileBehindBack(f.path.c_str(), 600), 0);
   f.s->key(VK_NEXT, MOD_CTRL);
   ASSERT_TRUE(f.dismiss("Read File Block"));
   EXPECT_TRUE(f.doc().NotRead);
-  EXPECT_EQ(Scenario::read_file(f.path), pattern(600));
+  EXPECT_EQ(f.doc().CurrentRecord, 3);
+  f.s->key(VK_PRIOR);
+  ASSERT_TRUE(f.dismiss("Read File Block"));
+  EXPECT_EQ(f.doc().CurrentRecord, 2);
+  ExpectNotRead(f);
+  // Record 1 lies before the cut and still reads whole.
+  f.s->key(VK_PRIOR);
+  EXPECT_FALSE(f.s->find("Read File Block"));
+  EXPECT_EQ(f.doc().CurrentRecord, 1);
+  EXPECT_FALSE(f.doc().NotRead);
+  EXPECT_EQ(shown(f), records(600).substr(256, 256));
+  EXPECT_EQ(Scenario::read_file(f.path), records(600));
 }
 
 TEST(OtherProgram, AChangeToTheRecordIsKeptUnlessTheUserOverwritesIt) {
-  FileScenario f("other.bin", pattern(700));
+  FileScenario f("other.bin", records(700));
   f.start();
   f.s->ctrl('E');
   f.s->type("Q");
   WriteBehindBack(f.path, 10, "XYZ");
-  std::string theirs = pattern(700);
-  theirs.replace(10, 3, "XYZ");
-  // No keeps the file as the other program left it, and the record stays changed.
-  f.s->ctrl('S');
-  HWND box = f.s->find("Write File Block");
-  ASSERT_TRUE(box);
-  ASSERT_TRUE(f.s->click_button("Write File Block", "No"));
-  EXPECT_EQ(Scenario::read_file(f.path), theirs);
-  EXPECT_TRUE(f.doc().Modified);
-  EXPECT_TRUE(f.s->menu_enabled(CMD_SAVE));
+  ASSERT_NO_FATAL_FAILURE(ExpectAsksAndNoKeeps(f, with(records(700), 10, "XYZ")));
   // Leaving the record and saving asks again; Yes overwrites their change with ours.
   f.s->key(VK_NEXT);
   ASSERT_TRUE(f.s->click_button("File Block Changed", "Yes"));
   ASSERT_TRUE(f.s->click_button("Write File Block", "Yes"));
   EXPECT_EQ(f.doc().CurrentRecord, 1);
-  std::string ours = pattern(700);
-  ours[0] = 'Q';
+  EXPECT_EQ(shown(f), records(700).substr(256, 256));
+  std::string ours = with(records(700), 0, "Q");
   EXPECT_EQ(Scenario::read_file(f.path), ours);
   // A save that follows its own write asks nothing.
   f.s->ctrl('E');
@@ -177,23 +210,57 @@
   EXPECT_EQ(Scenario::read_file(f.path), ours);
 }
 
+TEST(OtherProgram, AChangeToTheFirstOrLastByteOfTheRecordIsAskedAbout) {
+  // Of 700 bytes, record 1 is 256 to 511 and the short last record, 2, is 512 to 699.
+  const struct {
+    int record;
+    off_t offset;
+  } edges[] = {{1, 256}, {1, 511}, {2, 512}, {2, 699}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.offset);
+    FileScenario f("edge.bin", records(700));
+    f.start();
+    for (int i = 0; i < edge.record; ++i) f.s->key(VK_NEXT);
+    ASSERT_EQ(f.doc().CurrentRecord, edge.record);
+    f.s->ctrl('E');
+    f.s->type("Q");
+    WriteBehindBack(f.path, edge.offset, "!");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsksAndNoKeeps(f, with(records(700), edge.offset, "!")));
+    // Saving again asks again; Yes puts the whole record back as it is on screen.
+    f.s->ctrl('S');
+    ASSERT_TRUE(f.s->click_button("Write File Block", "Yes"));
+    EXPECT_FALSE(f.doc().Modified);
+    EXPECT_EQ(Scenario::read_file(f.path), with(records(700), edge.record * RECORD_SIZE, "Q"));
+  }
+}
+
 TEST(OtherProgram, AChangeElsewhereOrBeyondTheLastRecordsEndAsksNothing) {
-  FileScenario f("elsewhere.bin", pattern(300));
-  f.start();
-  f.s->key(VK_NEXT);
-  f.s->ctrl('E');
-  f.s->type("Q");
-  WriteBehindBack(f.path, 5, "other");  // record 0, not the one shown
-  f.s->ctrl('S');
-  EXPECT_FALSE(f.s->find("Write File Block"));
-  std::string expect = pattern(300);
-  expect.replace(5, 5, "other");
-  expect[256] = 'Q';
-  EXPECT_EQ(Scenario::read_file(f.path), expect);
+  // In record 0, up to the last byte before record 1, at the first byte after record 1,
+  // and added after the end of the file, which is the end of record 2.
+  const struct {
+    int record;
+    off_t offset;
+  } changes[] = {{1, 5}, {1, 251}, {1, 512}, {2, 700}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.offset);
+    FileScenario f("elsewhere.bin", records(700));
+    f.start();
+    for (int i = 0; i < change.record; ++i) f.s->key(VK_NEXT);
+    ASSERT_EQ(f.doc().CurrentRecord, change.record);
+    f.s->ctrl('E');
+    f.s->type("Q");
+    WriteBehindBack(f.path, change.offset, "other");
+    f.s->ctrl('S');
+    EXPECT_FALSE(f.s->find("Write File Block"));
+    EXPECT_FALSE(f.doc().Modified);
+    // Both changes are in the file.
+    const std::string theirs = with(records(700), change.offset, "other");
+    EXPECT_EQ(Scenario::read_file(f.path), with(theirs, change.record * RECORD_SIZE, "Q"));
+  }
 }
 
 TEST(OtherProgram, AFailedReadBeforeTheWriteWritesNothing) {
-  FileScenario f("reread.bin", pattern(300));
+  FileScenario f("reread.bin", records(300));
   f.start();
   f.s->ctrl('E');
   f.s->type("Q");
@@ -201,9 +268,9 @@
   f.s->ctrl('S');
   ASSERT_TRUE(f.dismiss("Write File Block"));
   EXPECT_TRUE(f.doc().Modified);
-  EXPECT_EQ(Scenario::read_file(f.path), pattern(300));
+  EXPECT_EQ(Scenario::read_file(f.path), records(300));
   f.s->ctrl('S');
   EXPECT_FALSE(f.doc().Modified);
-  EXPECT_EQ(Scenario::read_file(f.path)[0], 'Q');
-}
-
+  EXPECT_EQ(Scenario::read_file(f.path), with(records(300), 0, "Q"));
+}
+
